TO_CHAR and TO_DATE mishandle dates with spelled-out names or a 12-hour clock: MONTH gives "MARTH", DAY and DY come out as those letters, and "HH:MI AM" prints AM even in the afternoon. Support MONTH, DAY, DY and the meridian marks AM, PM, A.M. and P.M. in both directions. Names and marks print in upper case, and full names are blank-padded to nine characters unless FM is given. When parsing, refuse a weekday that contradicts the date, and a 12-hour value outside 1 to 12 beside a mark. Otherwise afternoon times are silently wrong.

The dateElements table decides what counts as a date format element, and it has no entry for MONTH, DAY, DY or any meridian mark. According to its own comment, oracleFormatDate replaces elements and copies every other character. A format that uses one of the missing elements therefore raises no error. It produces text that looks finished but is wrong.

The 12-hour clock is the worst case. The HH branch deliberately folds 14 to 02, which is only unambiguous if a mark follows. For 2026-03-07 14:05:09 and the format "HH:MI AM", the present code writes "02:05" and then copies the letters of the format, which gives "02:05 AM". That is twelve hours off, and nothing warns the reader. With the new branch, meridianText looks at t.hour() >= 12 and the same call gives "02:05 PM".

Names fail more visibly. In "MONTH" the table finds MON, so the March value becomes "MAR" followed by a literal "TH", that is "MARTH". "DAY" and "DY" come back as themselves. After the change, "MONTH" gives "MARCH" plus four blanks, "FMMONTH" gives "MARCH", and "DY" gives "SAT", because 7 March 2026 is a Saturday.

The table is searched from the front, so its order matters. MONTH has to stand before MON, just as HH24 stands before HH, and the dotted marks belong with the other four-letter elements. DAY and DY do not compete with DD, because their second letter differs. Formats built from the old elements alone, such as "DD-MON-RR" or "DD/MM/YYYY HH24:MI:SS", contain none of the new spellings and keep their output.

I could add a second table of full month names beside the abbreviations, but then two lists would have to agree. Every English month and weekday abbreviation used here is the first three letters of its name, so one table of full names is enough and shortName cuts it. MON still yields "MAR" for March. dayNames starts on Monday because QDate::dayOfWeek returns 1 for Monday, so the index is the day number minus one.

Oracle pads MONTH and DAY to the longest name, and I follow that. SEPTEMBER and WEDNESDAY both have nine letters, so nameWidth serves both tables. FM already has a meaning at the start of a format, and its natural effect here is to drop this padding. I leave the zero-padding of numeric fields under FM as it is, because existing queries may rely on it and it is a separate question.

Letter case needs a decision as well. Oracle lets the spelling of the element choose the case of the output, but MON here always prints in capitals, whatever the format looks like. The new elements follow MON, so one format cannot mix two conventions. One visible consequence is that a lower-case "pm" in a format, which is now copied as it stands, prints in capitals.

On the parsing side, the MON branch takes three characters, compares them with the table and calls fail() if nothing matches. I want the same behaviour for four elements, so the search moves into readName, which advances the position only on a match and returns -1 otherwise. Adding one to that result keeps the old convention that zero means an unknown name. The first three letters are distinct within each table, so the order of the search cannot pick the wrong month or day.

For the full elements, readName tries the padded form first, then the plain name, then the abbreviation. The padded form matters for round trips: "MONTH YYYY" writes "MARCH" with four pad blanks plus the separator before 2026, and the parser has to consume exactly the four. For a hand-written "MARCH 2026", the nine characters at that point are "MARCH 202". They do not equal the padded name, so only five characters are taken and the separator is left for the format. Accepting "MAR" under MONTH is a convenience that cannot be ambiguous.

A weekday in the text cannot determine a date on its own, so parsing it and ignoring it would be tempting. I prefer to check it. "SUN 07/03/2026" under "DY DD/MM/YYYY" contradicts itself, and Oracle refuses such input with ORA-01835. The comparison runs after the validity test, because dayOfWeek is only meaningful for a valid date and leftover text should keep its present error.

The meridian mark may come before or after the hour, so it cannot be applied while the format is being read. I record whether the hour came from a 12-hour element and which mark was found, and combine them just before result is built. Twelve needs care: hour % 12 turns 12 AM into 0 and 12 PM into 0 + 12. So "12:30 AM" under "HH:MI AM" becomes 00:30, where the present parser keeps the 12, and "02:05 PM" under "HH:MI PM" becomes 14:05 instead of 02:05. AM and PM in the format are interchangeable, so the text decides.

With a mark present, an hour such as 14 or 0 has no meaning on a 12-hour clock, and I raise ORA-01849 for it. Without a mark I change nothing: HH still accepts 14 as 14, because callers may already depend on that leniency. An hour read through HH24 is complete, so a mark beside it is consumed but does not shift the hour.

Both new errors are DatabaseError, the type the parser already throws for an invalid date, so callers that handle that type need no new handling. The existing tests expect "07/03/2026 14:05:09", "07-MAR-26" and a DatabaseError for "31/02/2026". None of those formats contains a new element, so these expectations still hold. The signatures of oracleFormatDate and oracleParseDate do not change either.

New tests should pin down "HH:MI AM" at 00:05, 12:05 and 14:05, which must give "12:05 AM", "12:05 PM" and "02:05 PM", and the dotted marks likewise. They should cover MONTH and DAY with and without FM, and a round trip through "DAY, DD MONTH YYYY", where both names carry padding. For refusals, the useful cases are the wrong weekday, "14:05 PM" under "HH:MI PM", and a misspelled month. A case with plain "HH:MI" and hour 14 is worth keeping beside them, since it guards the behaviour I leave alone.

@@ -161,11 +161,19 @@
 namespace
 {
 
-// Date format elements, longest first so that HH24 wins over HH and MM over M.
-const char* const dateElements[] = {"YYYY", "RRRR", "HH24", "HH12", "MON", "YY",
-                                    "RR",   "MM",   "DD",   "HH",   "MI",  "SS"};
-const char* const monthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// Date format elements, longest first so that HH24 wins over HH and MONTH over MON.
+const char* const dateElements[] = {"MONTH", "YYYY", "RRRR", "HH24", "HH12", "A.M.", "P.M.",
+                                    "MON",   "DAY",  "YY",   "RR",   "MM",   "DD",   "DY",
+                                    "HH",    "MI",   "SS",   "AM",   "PM"};
+// Full names; the abbreviation of each is its first three letters.
+const char* const monthNames[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                  "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                  "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+// In the order of QDate::dayOfWeek, which counts from Monday.
+const char* const dayNames[] = {"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
+                                "FRIDAY", "SATURDAY", "SUNDAY"};
+// MONTH and DAY are padded to the longest name, SEPTEMBER or WEDNESDAY.
+constexpr int nameWidth = 9;
 
 // Returns the element in the upper-case spelling of the table, whatever the case in the format, so
 // callers can compare exactly. Empty means that the character at pos is a literal.
@@ -179,6 +187,52 @@
     return {};
 }
 
+QString shortName(const char* name)
+{
+    return QString::fromLatin1(name, 3);
+}
+
+QString paddedName(const char* name)
+{
+    return QString::fromLatin1(name).leftJustified(nameWidth, u' ');
+}
+
+// Only the meridian elements begin with A or P.
+bool isMeridian(const QString& element)
+{
+    return element.startsWith(u'A') || element.startsWith(u'P');
+}
+
+// The mark in the element's own form, with or without points. AM and PM mean the same in a format.
+QString meridianText(const QString& element, bool pm)
+{
+    return QString(QChar(pm ? u'P' : u'A')) + element.mid(1);
+}
+
+// Reads a name at *at in any letter case, moves *at past it and returns its index, or returns -1
+// and leaves *at alone. With full set, the name may be padded, plain or abbreviated; otherwise
+// only the abbreviation counts.
+template <int N>
+int readName(const QString& text, int* at, const char* const (&names)[N], bool full)
+{
+    auto take = [&](const QString& form) {
+        if (text.mid(*at, form.size()).compare(form, Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+        *at += int(form.size());
+        return true;
+    };
+    for (int k = 0; k < N; ++k) {
+        if (full && (take(paddedName(names[k])) || take(QString::fromLatin1(names[k])))) {
+            return k;
+        }
+        if (take(shortName(names[k]))) {
+            return k;
+        }
+    }
+    return -1;
+}
+
 // Judges by shape alone: a text column holding such a string is treated as a date too. The length
 // test comes first and spares other texts the parse.
 bool isDbDateText(const QString& s)
@@ -189,13 +243,14 @@
 } // namespace
 
 // Walks the format once, replacing elements and copying other characters. The value needs a valid
-// date, since its month indexes monthNames.
+// date, since its month and weekday index the name tables. FM drops the padding of full names.
 QString oracleFormatDate(const QDateTime& value, const QString& format)
 {
     QString out;
     const QDate d = value.date();
     const QTime t = value.time();
-    int pos = format.startsWith(QLatin1String("FM"), Qt::CaseInsensitive) ? 2 : 0;
+    const bool fm = format.startsWith(QLatin1String("FM"), Qt::CaseInsensitive);
+    int pos = fm ? 2 : 0;
     while (pos < format.size()) {
         if (format[pos] == u'"') {
             // Quoted text is copied without its quotes, even where it spells an element. If the
@@ -217,7 +272,15 @@
         } else if (e == QLatin1String("YY") || e == QLatin1String("RR")) {
             out += two(d.year() % 100);
         } else if (e == QLatin1String("MON")) {
-            out += QLatin1String(monthNames[d.month() - 1]);
+            out += shortName(monthNames[d.month() - 1]);
+        } else if (e == QLatin1String("MONTH")) {
+            const char* name = monthNames[d.month() - 1];
+            out += fm ? QString::fromLatin1(name) : paddedName(name);
+        } else if (e == QLatin1String("DY")) {
+            out += shortName(dayNames[d.dayOfWeek() - 1]);
+        } else if (e == QLatin1String("DAY")) {
+            const char* name = dayNames[d.dayOfWeek() - 1];
+            out += fm ? QString::fromLatin1(name) : paddedName(name);
         } else if (e == QLatin1String("MM")) {
             out += two(d.month());
         } else if (e == QLatin1String("DD")) {
@@ -231,6 +294,8 @@
             out += two(t.minute());
         } else if (e == QLatin1String("SS")) {
             out += two(t.second());
+        } else if (isMeridian(e)) {
+            out += meridianText(e, t.hour() >= 12);
         }
     }
     return out;
@@ -242,6 +307,9 @@
 QDateTime oracleParseDate(const QString& text, const QString& format)
 {
     int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    int weekday = 0; // 1 is Monday; 0 while the text has named none
+    // The mark may stand before or after the hour, so the two are combined after the loop.
+    bool hour12 = false, meridian = false, pm = false;
     int pos = format.startsWith(QLatin1String("FM"), Qt::CaseInsensitive) ? 2 : 0;
     int at = 0;
     auto fail = [&]() -> QDateTime {
@@ -282,37 +350,59 @@
             year = number(4);
         } else if (e == QLatin1String("YY") || e == QLatin1String("RR")) {
             year = 2000 + number(2);
-        } else if (e == QLatin1String("MON")) {
-            const QString m = text.mid(at, 3).toUpper();
-            // Zero marks an unknown month name; fail() throws, so the position advances only after
-            // a match.
-            month = 0;
-            for (int k = 0; k < 12; ++k) {
-                if (m == QLatin1String(monthNames[k])) {
-                    month = k + 1;
-                }
-            }
+        } else if (e == QLatin1String("MONTH") || e == QLatin1String("MON")) {
+            // Zero marks an unknown name, here and for the weekday.
+            month = readName(text, &at, monthNames, e == QLatin1String("MONTH")) + 1;
             if (!month) {
                 fail();
             }
-            at += 3;
+        } else if (e == QLatin1String("DAY") || e == QLatin1String("DY")) {
+            weekday = readName(text, &at, dayNames, e == QLatin1String("DAY")) + 1;
+            if (!weekday) {
+                fail();
+            }
         } else if (e == QLatin1String("MM")) {
             month = number(2);
         } else if (e == QLatin1String("DD")) {
             day = number(2);
         } else if (e.startsWith(QLatin1String("HH"))) {
             hour = number(2);
+            hour12 = e != QLatin1String("HH24");
         } else if (e == QLatin1String("MI")) {
             minute = number(2);
         } else if (e == QLatin1String("SS")) {
             second = number(2);
-        }
+        } else if (isMeridian(e)) {
+            const QString mark = text.mid(at, e.size()).toUpper();
+            pm = mark == meridianText(e, true);
+            if (!pm && mark != meridianText(e, false)) {
+                fail();
+            }
+            meridian = true;
+            at += int(e.size());
+        }
+    }
+    // Without a mark, HH keeps the hour as written; an HH24 hour is complete in any case.
+    if (meridian && hour12) {
+        if (hour < 1 || hour > 12) {
+            throw DatabaseError(QStringLiteral("ORA-01849: hour must be between 1 and 12 (\"%1\" "
+                                               "for format \"%2\")")
+                                    .arg(text, format)
+                                    .toStdString());
+        }
+        hour = hour % 12 + (pm ? 12 : 0); // 12 AM is midnight, 12 PM is noon
     }
     const QDateTime result(QDate(year, month, day), QTime(hour, minute, second));
     // Text left over after the format is an error, as is a day the month lacks, such as 30
     // February.
     if (at != text.size() || !result.isValid()) {
         throw DatabaseError(QStringLiteral("ORA-01839: date not valid (\"%1\" for format \"%2\")")
+                                .arg(text, format)
+                                .toStdString());
+    }
+    if (weekday && weekday != result.date().dayOfWeek()) {
+        throw DatabaseError(QStringLiteral("ORA-01835: day of week conflicts with Julian date "
+                                           "(\"%1\" for format \"%2\")")
                                 .arg(text, format)
                                 .toStdString());
     }
